The corner placement and the column and row menus each state the same rule more than once. cornerPoint works out a horizontal position from the left edge, then discards it for BottomRight and repeats the inset rule, both toCentre cases included, measured from the right edge. columnMenu and rowMenu are the same function apart from the direction in which they align. A change to either rule has to be made in several spots and can easily miss one. State each rule once, and keep the resulting positions, gaps and null results as they are today.

The core of the problem is in cornerPoint. It first sets x from centreFromEdge, which treats the inset as a distance from the low end of the axis. When the corner is BottomRight it overwrites that value with a second conditional on across.toCentre, which subtracts the inset from screen.width and, for a toSide inset, also subtracts half the item. So the meaning of toCentre and toSide is written twice, once in centreFromEdge and once inline. The first value of x is wasted work whenever the corner is on the right.

The duplication exists because centreFromEdge returns a distance from an edge, not a coordinate, and takes no argument that says which edge is meant. The left and bottom edges sit at zero, so there the distance happens to equal the coordinate. At the right edge the two differ, and the caller has to make up for it. If the helper knows the edge, it can return the coordinate directly and cornerPoint no longer needs a correction step.

I therefore replace centreFromEdge with centreOnAxis, which also takes a ScreenEdge, either Low or High. The edge determines two values: where the measurement starts, which is 0 or the screen's extent, and the sign that points inward. The inset rule is then written once: move inward by the inset, and for a toSide inset move half an item further. cornerPoint chooses the edge for the horizontal axis from the corner, and always passes Low for the vertical axis, since both corners are at the bottom.

A shorter alternative is to keep centreFromEdge and return screen.width minus its result for BottomRight. I decide against it because of floating-point rounding. That version subtracts the sum of the inset and half the item, whereas the present code subtracts the inset first and half the item second, and the two groupings can differ in the last bit. CGPoint's equality compares doubles exactly, so I prefer to keep the present order of operations. Multiplying by minus one only flips a sign and loses no precision, so start + inward * inset.ofScreen * screen followed by inward * item / 2 performs the same subtractions in the same sequence.

Take a screen 480 points wide, an item 60 points wide and toSide(0.05). For BottomLeft the present code gives 24 + 30 = 54, and the new helper starts at 0 and also reaches 54. For BottomRight the present code first computes 54, drops it, and then computes 480 - 24 - 30 = 426. The new helper starts at 480, moves by -24 to 456 and by -30 to 426, without the discarded step. With toCentre(0.05) the item's width plays no part, so the two corners give 24 and 456 both before and after.

The second duplication is in columnMenu and rowMenu. Both call menuOf, check the result for null, call one alignment operation with the gap cast to float, and return the menu. The name of the alignment operation is the one difference between the two bodies. CCMenu declares alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding with the same signature, so the varying part fits in a pointer to member function. Both operations are virtual, and a call through such a pointer still dispatches to an override.

I let menuOf take that alignment and the gap, instead of adding a separate helper between it and the two public functions. menuOf already checks the menu for null before it sets the position, so the alignment can go right after that under the same check. A separate helper would need a null check of its own, which is part of what I want to get rid of. A boolean for vertical or horizontal would also work, but it would add a branch and make the call sites harder to read than the name of the operation does.

buttonMenu wants no alignment, so the new parameters default to a null pointer and a gap of 0, and its call stays as it is. With a null alignment menuOf only sets the position. The sequence for columns and rows also stays the same: position first, then alignment with the gap converted to float. PassLevelLayer passes its column a list in which some buttons may probably be null. The early return for an empty array remains ahead of everything new, so a list holding only null items still yields no menu, and a failed menuWithArray still yields null.

Two comments need to change along with the code. The one above centreFromEdge speaks of a distance, which is no longer what the helper returns, so it now describes a coordinate, and I add the right-edge figure to the worked example. The overview at the top says that the menus differ in how they align the items and singles out the right edge for BottomRight. I reword it to say that menuOf does the aligning and that each inset is measured from an edge the corner names.

The public signatures stay put, so callers such as LevelLayer and MainMenuLayer need no change. A test should pin down both corners with both kinds of inset, using an item whose width and height differ so that swapped axes show up, and should expect 54 and 426 for the toSide example. For the menus it should check that a column and a row of the same items differ in direction, that a null item leaves no gap, and that a list of nulls returns null. ScreenPlacementTest already exercises cornerPoint and cornerMenu, so the corner cases probably fit there best.

@@ -1,8 +1,8 @@
 /*
  * Places menus and buttons by fractions of the director's window. plateButton fits its font to the
- * plate image. menuOf gathers the non-null items into one menu centred on a point; the column, row
- * and single-button menus differ only in how they align those items. cornerPoint turns per-axis
- * insets into an item centre, measured from the right edge for BottomRight.
+ * plate image. menuOf gathers the non-null items into one menu centred on a point and aligns them;
+ * the column, row and single-button menus differ only in the alignment they ask of it. cornerPoint
+ * turns per-axis insets into an item centre, each measured from an edge that the corner names.
  */
 #include "game/screens/kit/ScreenLayout.h"
 
@@ -31,22 +31,39 @@
     return std::min(bigFontSize(), static_cast<int>(std::floor(texture->contentSize().height * kTextOfPlateHeight)));
 }
 
-CCMenu* menuOf(const std::vector<CCMenuItem*>& items, CGPoint centre) {
+// One of CCMenu's operations that space the items around the menu's origin.
+using MenuAlignment = void (CCMenu::*)(float padding);
+
+// The non-null items in one menu centred on the point, spaced `gap` points apart by `align`.
+// Without an alignment the items stay where they are, which suits a single button.
+CCMenu* menuOf(const std::vector<CCMenuItem*>& items, CGPoint centre, MenuAlignment align = nullptr,
+               double gap = 0) {
     CCArray* present = CCArray::array();
     for (CCMenuItem* item : items)
         if (item) present->addObject(item);
     // A list with only null items yields no menu rather than an empty one.
     if (present->count() == 0) return nullptr;
     CCMenu* menu = CCMenu::menuWithArray(present);
-    if (menu) menu->setPosition(centre);
+    if (!menu) return nullptr;
+    menu->setPosition(centre);
+    if (align) (menu->*align)(static_cast<float>(gap));
     return menu;
 }
 
-// How far the item's centre stands from the edge the inset is measured from.
-double centreFromEdge(CornerInset inset, double screen, double item) {
-    // With toSide the inset reaches the item's near edge, so half the item is added: 0.05 of a
-    // 480-point width with a 60-point item puts the centre at 24 + 30 = 54.
-    return inset.toCentre ? inset.ofScreen * screen : inset.ofScreen * screen + item / 2;
+// The end of an axis that an inset is measured from: Low is the left or bottom edge of the screen,
+// High the right one.
+enum class ScreenEdge { Low, High };
+
+// The coordinate of the item's centre along one axis, with the inset measured inward from the edge.
+double centreOnAxis(CornerInset inset, ScreenEdge edge, double screen, double item) {
+    const bool low = edge == ScreenEdge::Low;
+    const double start = low ? 0.0 : screen;
+    const double inward = low ? 1.0 : -1.0;
+    const double reached = start + inward * inset.ofScreen * screen;
+    // With toSide the inset reaches the item's near side, so the centre is half the item further in:
+    // 0.05 of a 480-point width with a 60-point item puts it at 24 + 30 = 54 from the left edge and
+    // at 480 - 24 - 30 = 426 from the right one.
+    return inset.toCentre ? reached : reached + inward * item / 2;
 }
 
 }  // namespace
@@ -62,26 +79,20 @@
 }
 
 CCMenu* columnMenu(const std::vector<CCMenuItem*>& items, double gap, CGPoint centre) {
-    CCMenu* menu = menuOf(items, centre);
-    if (menu) menu->alignItemsVerticallyWithPadding(static_cast<float>(gap));
-    return menu;
+    return menuOf(items, centre, &CCMenu::alignItemsVerticallyWithPadding, gap);
 }
 
 CCMenu* rowMenu(const std::vector<CCMenuItem*>& items, double gap, CGPoint centre) {
-    CCMenu* menu = menuOf(items, centre);
-    if (menu) menu->alignItemsHorizontallyWithPadding(static_cast<float>(gap));
-    return menu;
+    return menuOf(items, centre, &CCMenu::alignItemsHorizontallyWithPadding, gap);
 }
 
 CCMenu* buttonMenu(CCMenuItem* button, CGPoint centre) { return menuOf({button}, centre); }
 
 CGPoint cornerPoint(ScreenCorner corner, CGSize item, CornerInset across, CornerInset up) {
     const CGSize screen = screenSize();
-    double x = centreFromEdge(across, screen.width, item.width);
-    if (corner == ScreenCorner::BottomRight)
-        x = across.toCentre ? screen.width - across.ofScreen * screen.width
-                            : screen.width - across.ofScreen * screen.width - item.width / 2;
-    return {x, centreFromEdge(up, screen.height, item.height)};
+    const ScreenEdge side = corner == ScreenCorner::BottomRight ? ScreenEdge::High : ScreenEdge::Low;
+    return {centreOnAxis(across, side, screen.width, item.width),
+            centreOnAxis(up, ScreenEdge::Low, screen.height, item.height)};
 }
 
 CCMenu* cornerMenu(CCMenuItem* button, ScreenCorner corner, CornerInset across, CornerInset up) {
